Lower the audio thread's per-cycle cost in the LV2 instrument. Even when the mix controls rest at 0 dB, each strip volume goes through a full decibel conversion. Once the master volume is off unity, a steady level costs as much per sample as a moving one. Smaller overheads sit in copying MIDI messages, reading the host's tempo and answering on the notify port when there is nothing to announce. This work repeats at small buffer sizes, where the time budget is tightest. Gains, glides, MIDI events, tempo and notifications must stay as they are.

The work here is on the audio thread, which has a fixed time to fill each buffer. Some of its cost does not depend on the number of frames: reading the mix ports, walking the control port and writing the notify port. With small buffers that fixed part weighs more. Apart from the synthesizer's own rendering, the master gain is the one part that grows with the frame count, and it runs for every sample whenever the level is not unity.

The clearest waste is in the mix ports. readMixPorts calls decibelsToGain for each of the strips, and decibelsToGain goes to std::pow for any level above MIN_VOLUME_DB. An unconnected volume port falls back to 0.0f, and 0 dB is the natural resting place of a volume control. So a mix that nobody has touched still computes ten to the power of zero once per strip, and the answer is always 1.

I can return 1.0f directly when the level equals 0.0f. The comment above the function already promises exactly 1 at 0 dB, and std::pow with a zero exponent gives exactly 1, so the result is the same value. The test belongs after the MIN_VOLUME_DB check, so that silence keeps its precedence. Negative zero compares equal to zero and also gave 1 before. The master volume uses the same function, so it gains from the shortcut too.

Mixes that are not at 0 dB often have neighbouring strips at one level. In readMixPorts I keep the last level and its gain in two local variables and convert only when the level changes from one strip to the next. The pair starts at 0 dB and 1, which is a true conversion. portValue never returns a non-finite value when the fallback is finite, so the comparison does not meet a NaN. With all 16 strips at -6 dB, the present loop calls std::pow 16 times and the new one calls it once, and each strip still receives about 0.501.

The better saving would be to remember each strip's level from one cycle to the next, but that needs state in the instrument, and I want to keep this within the present class layout. A static table would be wrong, because two instances in one session would share it. A polynomial approximation of the power would change the low bits of the gain, and I want identical output. Alternating levels such as 0, -6, 0, -6 still convert -6 dB eight times, which is half of today's count, and I accept that.

The master gain loop has a different problem. For every frame it tests whether this is the last one, computes an interpolated gain from masterGain_ and step, and multiplies both outputs by it. Since the outputs are floats and masterGain_ is a float, a store to a sample might change masterGain_ as far as the compiler can tell. It therefore probably has to read the member again in each frame, and vectorising the loop becomes harder.

The loop also makes no distinction between a moving gain and a settled one. If the master has stood at 0.5 for several cycles, target and masterGain_ are both 0.5, step is 0, and every frame still computes 0.5 plus 0 times the frame number. Only unity has an early return. The new code compares the target with the gain it starts from and, when they are equal, calls scaleChannel, which does one multiplication per sample. Adding zero to a finite gain returns that gain, so the samples are bit for bit the same.

For a real glide, rampChannel keeps the same formula but runs it over all frames except the last, and then multiplies the last sample by the target itself. That removes the test from the loop and still lands exactly on the target. From 1.0 to 0.5 over 4 frames, step is -0.125, and both the present and the new code give 0.875, 0.75, 0.625 and 0.5. With a single frame the loop body does not run, and the one sample gets the target, as it does today.

I process one channel at a time, because then each loop touches one buffer and the compiler need not consider whether the left and right buffers overlap. If a host connects both ports to the same buffer, each sample is multiplied twice by the gain of its frame, just as in the shared loop. rampChannel needs at least one frame, and run, the caller as I know it, applies the gain only when there are frames to render. I also considered filling with zeros when the gain rests at 0, but multiplying keeps the sign of zero as it is now, and it is cheap enough.

On the control port, each MIDI message is copied with std::memcpy and a length known only at run time, which usually means a library call to move at most three bytes. Most channel messages, such as note on, note off and controllers, are exactly three bytes long. copyMessage gives messages that fill e.bytes a copy of constant size, which compilers turn into a few moves, and it keeps the variable copy for shorter ones. A note on of 3 bytes stores size 3, a program change of 2 bytes stores size 2, and a 10-byte message is still cut to its first 3 bytes. The capacity check and the dropping of empty messages stay in the caller.

readPosition asks for a single key through lv2_atom_object_get, which is variadic so that it can answer several queries at once. Hosts may send a position object very often while the transport rolls. findProperty walks the properties with LV2_ATOM_OBJECT_FOREACH and returns the first value under the key, or null when the key is missing. To my knowledge the library query also takes the first match. numberValue already turns null into 0, so a position without a tempo behaves as before. readPatchSet needs two keys and runs only when somebody picks a sound, so I leave its query alone.

writeNotifications sets up the forge, forges a sequence head and closes it again in every call, although an announcement is rare. When there is nothing to say, the result is a fixed header: a size equal to the sequence body, the sequence type, unit 0 and pad 0. writeEmptySequence stores those four fields directly. The type comes from forge_.Sequence, which the forge mapped at initialisation, so no new URI is needed.

Two details need care there. The forge writes nothing when the host's capacity cannot hold the head, so writeEmptySequence checks the capacity in atom.size before it overwrites that field. The request must also be cleared when the path is empty, otherwise it would be carried into later cycles. I therefore work out whether there is something to announce, clear announcePath_, and only then choose between the two ways of writing. An unconnected notify port still returns first and leaves the request pending, as now.

Tests should pin down the equality of results more than the speed. Useful cases are a steady master gain over two cycles, a glide over 4 frames and over 1 frame, and strip levels that repeat, alternate and fall to MIN_VOLUME_DB. For the ports I would check messages of 1, 2, 3 and more bytes, a position with and without a tempo, and the exact 16 bytes of an empty notify sequence, including a capacity just below that. The speed itself has to be measured with a profiler on a small buffer size, and I expect the strip conversions and the settled master gain to give most of the benefit.

@@ -30,13 +30,66 @@
 // MAX_VOLUME_DB, so -6 dB gives about 0.501 and 0 dB gives exactly 1.
 float decibelsToGain(float decibels) {
     if (!(decibels > MIN_VOLUME_DB)) return 0.0f;
+    // Controls rest at 0 dB, where the power is exactly 1, so the usual case skips std::pow.
+    if (decibels == 0.0f) return 1.0f;
     return std::pow(10.0f, std::min(decibels, MAX_VOLUME_DB) / 20.0f);
+}
+
+// Multiplies one channel by a settled gain. The gain comes by value, so no store to a sample can
+// change it and the loop is open to vectorisation.
+void scaleChannel(float* samples, int frames, float gain) {
+    for (int i = 0; i < frames; ++i) samples[i] *= gain;
+}
+
+// Ramps one channel linearly from the gain `from` and lands exactly on `target` at the last
+// frame; for example, 1.0 to 0.5 over 4 frames gives 0.875, 0.75, 0.625 and 0.5. `frames` is at
+// least 1.
+void rampChannel(float* samples, int frames, float from, float target) {
+    const float step = (target - from) / static_cast<float>(frames);
+    const int last = frames - 1;
+    for (int i = 0; i < last; ++i) {
+        const float gain = from + step * static_cast<float>(i + 1);
+        samples[i] *= gain;
+    }
+    samples[last] *= target;
 }
 
 // An unconnected port or a non-finite value falls back, so a NaN from the host never reaches the
 // mix.
 float portValue(const float* port, float fallback) {
     return port != nullptr && std::isfinite(*port) ? *port : fallback;
+}
+
+// Copies a MIDI message into `e`, cut to the size of e.bytes. Most messages fill e.bytes, and
+// their copy has a constant size, which needs no library call.
+void copyMessage(const LV2_Atom& body, LiveMidiEvent& e) {
+    const void* bytes = LV2_ATOM_BODY_CONST(&body);
+    if (body.size >= sizeof e.bytes) {
+        e.size = static_cast<uint8_t>(sizeof e.bytes);
+        std::memcpy(e.bytes, bytes, sizeof e.bytes);
+        return;
+    }
+    e.size = static_cast<uint8_t>(body.size);
+    std::memcpy(e.bytes, bytes, e.size);
+}
+
+// The first value an object holds under `key`, or null: a single lookup without the variadic
+// query of lv2_atom_object_get.
+const LV2_Atom* findProperty(const LV2_Atom_Object& object, LV2_URID key) {
+    LV2_ATOM_OBJECT_FOREACH(&object, property) {
+        if (property->key == key) return &property->value;
+    }
+    return nullptr;
+}
+
+// Writes the head of a sequence without events, as the forge would. atom.size holds the buffer's
+// capacity on entry; a buffer too small for the head is left alone.
+void writeEmptySequence(LV2_Atom_Sequence& sequence, LV2_URID sequenceType) {
+    if (sequence.atom.size < sizeof(LV2_Atom_Sequence)) return;
+    sequence.atom.size = static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body));
+    sequence.atom.type = sequenceType;
+    sequence.body.unit = 0;
+    sequence.body.pad = 0;
 }
 
 // A number atom of any of the types hosts use for time:beatsPerMinute, or 0.
@@ -147,10 +200,18 @@
 }
 
 void Instrument::readMixPorts() {
+    // Neighbouring strips often stand at the same level, so a level is converted only when it
+    // differs from the strip before.
+    float decibels = 0.0f;
+    float gain = 1.0f;
     for (int i = 0; i < STRIP_PORTS; ++i) {
         const auto s = static_cast<size_t>(i);
-        settings_.setStrip(i, decibelsToGain(portValue(stripVolume_[s], 0.0f)),
-                           std::clamp(portValue(stripPan_[s], 0.0f), -1.0f, 1.0f));
+        const float volume = portValue(stripVolume_[s], 0.0f);
+        if (volume != decibels) {
+            decibels = volume;
+            gain = decibelsToGain(volume);
+        }
+        settings_.setStrip(i, gain, std::clamp(portValue(stripPan_[s], 0.0f), -1.0f, 1.0f));
     }
 }
 
@@ -160,14 +221,15 @@
     const float target = decibelsToGain(portValue(masterVolume_, 0.0f));
     // At unity with no glide pending, the buffers are left untouched.
     if (target == 1.0f && masterGain_ == 1.0f) return;
-    // Ramps linearly from the last gain and lands exactly on the target at the last frame; for
-    // example, 1.0 to 0.5 over 4 frames gives 0.875, 0.75, 0.625 and 0.5.
-    const float step = (target - masterGain_) / static_cast<float>(frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float gain =
-            i + 1 == frames ? target : masterGain_ + step * static_cast<float>(i + 1);
-        outLeft_[i] *= gain;
-        outRight_[i] *= gain;
+    const float from = masterGain_;
+    const int count = static_cast<int>(frames);
+    for (float* channel : {outLeft_, outRight_}) {
+        // Only a gain on the move pays for a value per frame; a settled one is a plain scaling.
+        if (target == from) {
+            scaleChannel(channel, count, target);
+        } else {
+            rampChannel(channel, count, from, target);
+        }
     }
     masterGain_ = target;
 }
@@ -185,8 +247,7 @@
             if (eventCount_ == events_.size() || body.size == 0) continue;
             LiveMidiEvent& e = events_[eventCount_++];
             e.frame = static_cast<int>(std::clamp<int64_t>(event->time.frames, 0, lastFrame));
-            e.size = static_cast<uint8_t>(std::min<uint32_t>(body.size, sizeof e.bytes));
-            std::memcpy(e.bytes, LV2_ATOM_BODY_CONST(&body), e.size);
+            copyMessage(body, e);
         } else if (body.type == uris_.atomObject || body.type == uris_.atomBlank) {
             // Object and blank atoms both carry patch and time objects.
             readObject(reinterpret_cast<const LV2_Atom_Object&>(body));
@@ -225,34 +286,37 @@
 }
 
 void Instrument::readPosition(const LV2_Atom_Object& object) {
-    const LV2_Atom* beatsPerMinute = nullptr;
-    lv2_atom_object_get(&object, uris_.timeBeatsPerMinute, &beatsPerMinute, 0);
+    // A host may send its position in every cycle, so the one key is looked up directly.
+    const LV2_Atom* beatsPerMinute = findProperty(object, uris_.timeBeatsPerMinute);
     settings_.setTempo(numberValue(beatsPerMinute, uris_));
 }
 
 // Tells the host which patch plays, after a load and when it asks.
 void Instrument::writeNotifications() {
     if (notify_ == nullptr) return;
+    // An empty path stands for the built-in song, which has no path to announce.
+    const bool announce = announcePath_ && path_[0] != '\0';
+    // Cleared even when nothing will be written, so a request with no path to send is not carried
+    // into later cycles.
+    announcePath_ = false;
+    // Nearly every cycle has nothing to say, and its fixed head needs no forge.
+    if (!announce) {
+        writeEmptySequence(*notify_, forge_.Sequence);
+        return;
+    }
     // The host gives the buffer's capacity in atom.size, and the forge writes the sequence over
     // it.
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(notify_), notify_->atom.size);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
-    // An empty path stands for the built-in song, which has no path to announce.
-    if (announcePath_ && path_[0] != '\0') {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time(&forge_, 0);
-        lv2_atom_forge_object(&forge_, &object, 0, uris_.patchSet);
-        lv2_atom_forge_key(&forge_, uris_.patchProperty);
-        lv2_atom_forge_urid(&forge_, uris_.patchParameter);
-        lv2_atom_forge_key(&forge_, uris_.patchValue);
-        lv2_atom_forge_path(&forge_, path_.data(),
-                            static_cast<uint32_t>(std::strlen(path_.data())));
-        lv2_atom_forge_pop(&forge_, &object);
-    }
-    // Cleared even when nothing was written, so a request with no path to send is not carried into
-    // later cycles.
-    announcePath_ = false;
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time(&forge_, 0);
+    lv2_atom_forge_object(&forge_, &object, 0, uris_.patchSet);
+    lv2_atom_forge_key(&forge_, uris_.patchProperty);
+    lv2_atom_forge_urid(&forge_, uris_.patchParameter);
+    lv2_atom_forge_key(&forge_, uris_.patchValue);
+    lv2_atom_forge_path(&forge_, path_.data(), static_cast<uint32_t>(std::strlen(path_.data())));
+    lv2_atom_forge_pop(&forge_, &object);
     lv2_atom_forge_pop(&forge_, &sequence);
 }
 
